When a run of the program fails in this suite, the result often says only that the exit code was 1 instead of 0, and a crash can leave an empty message. A CSV that cannot be opened is treated as empty and shows up later as a wrong hash or row count, and a LibreOffice conversion that does not finish gives no reason. Each failed program run should report how it ended and what it printed, an unreadable or empty CSV should be named with the cause, and a failed conversion should explain itself. What the tests accept must stay the same.

The suite runs the program as a process and then inspects the files it wrote, so most failures start outside the test code. The message of the failing check is therefore the main evidence of what went wrong. At present that evidence is uneven: some checks pass `r.err` to `QVERIFY2`, others compare the exit code with `QCOMPARE` and drop the rest of the `Result`.

The plainest case is `QCOMPARE(run(...).exitCode, 0)`. The `Result` is a temporary, and only its exit code reaches the check. If the `--csv` run ends with exit code 1 and prints a reason on stderr, the log shows an actual value of 1 and an expected value of 0, and the reason is gone. The person reading the log has to repeat the run by hand, with the fixture databases in place, to learn what the program already said.

The checks that do print `r.err` have a smaller gap. `ProgramRun` uses an exit code of -1 when the program crashed or did not end within two minutes. In that situation stderr can well be empty, so `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` fails with an empty description. The value -1 is what explains the failure, and it never appears in the message.

The second source of confusion is `fileBytes`. It returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same, and neither is reported. In `fingerprintOfEveryOutput`, an unreadable CSV makes `body` empty, and `sha` becomes the SHA-256 of no bytes at all. The comparison with the printed fingerprint then fails as if the program had computed a wrong hash, although the real problem is a file that could not be opened.

In `reportSheetLikeThePrintedReport` the effect is worse, because `lines.first()` is called straight after the split. With no bytes the list is empty, and `first()` on an empty list is a failed assertion in a debug build and undefined behaviour otherwise. The check that the file was read has to come before that call.

The third gap is the LibreOffice conversion. `QVERIFY(office.waitForFinished(180000))` does not say whether soffice failed to start or was still running after 180000 milliseconds. The next check, on the converted file, does print stderr, but not the exit code or stdout. A conversion that complains on stdout, or ends quietly with a non-zero code, leaves little to work with.

For the program runs I want one formatter, `runReport`, which takes a `Result` and gives the ending, then stderr, then stdout. Appending `.err` at each call site would be shorter, but it would keep the crash case blank and repeat the same decision many times. stderr goes before stdout because that is where the reason for a failure most likely is. An empty stream is written as "(empty)", so that silence is distinguishable from a message that got lost.

Two examples show the difference. A `--csv` run that ends with exit code 1 and the text "x" on stderr gives only the numbers 1 and 0 today; with `runReport` the description reads "exit code 1", "stderr: x" and "stdout: (empty)" on three lines. An `--xlsx` run that crashes silently gives an empty description today; the new one begins with "crashed or did not end in time". I keep both possibilities in that wording because -1 does not separate them.

For files, I replace `fileBytes` with `readOutput`, which returns a small struct holding the bytes and an error text. Throwing an exception would be an alternative, but an exception that leaves a Qt Test function stops the remaining tests, which is a high price for one missing file. The struct lets each test check `error` with `QVERIFY2` and return normally. A missing file then reads as "cannot open" with the path and `errorString()`, and a read error is reported in the same way.

`readOutput` also treats a file of zero bytes as an error. Every file it reads here is a CSV whose content the tests go on to use: either its first line is taken as the header, or its first three bytes are compared with the byte-order mark. None of these tests can pass with an empty file, so this rejects nothing that is accepted today. It only moves the failure to the place where the cause is known.

One detail of `QVERIFY2` shapes the code. The condition and the description are arguments of one call in common Qt versions, and C++ does not fix the order in which they are evaluated. If the condition filled an error string that the description prints, the message could be built before the string is set. So each read, and the wait for soffice, is done in a statement of its own, and the check only looks at the finished result.

The same rule matters for `processReport`, because `readAllStandardError` and `readAllStandardOutput` consume what they return. I build the soffice report once, directly after the wait, and use it both for the finish check and for the check that the converted workbook exists. It distinguishes a process that did not finish, one that crashed and one that ended with an exit code. I do not add a requirement that soffice returns 0, since that would be a new expectation about an external program; the code just appears in the message.

In `unwritableWorkbook` the conditions stay as they are too. The first run must still end with a code other than 0 and mention the missing folder, and the run with two outputs must still end with 2. Replacing `QCOMPARE(two.exitCode, 2)` by a `QVERIFY2` on equality accepts exactly the same value, and the report supplies the actual code along with the output. The byte-order-mark check also keeps its condition and now shows the file and its first three bytes in hexadecimal.

I leave `readXlsx` alone, because it already throws `std::runtime_error` with the reader's message. No new test function is needed, since the helpers only produce text for failing checks and the existing cases exercise their success path. What deserves care in review is that each old condition survives unchanged and that no check uses a file before its `error` has been looked at. The texts are filled in with the `arg` overload that takes several strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

@@ -23,10 +23,55 @@
 
 using testsupport::csvCells;
 
-QByteArray fileBytes(const QString &path)
-{
+// A file that a run wrote, read whole.
+struct FileRead {
+    QByteArray bytes;
+    QString error;   // why the file is of no use to a test; empty when it holds something
+};
+
+FileRead readOutput(const QString &path)
+{
+    FileRead read;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        read.error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return read;
+    }
+    read.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        read.error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    else if (read.bytes.isEmpty())
+        read.error = QStringLiteral("%1 is empty").arg(path);
+    return read;
+}
+
+// How a process ended and what it printed, for the message of a check that fails on it.
+QString endingReport(const QString &ending, const QString &err, const QString &out)
+{
+    const auto shown = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(empty)") : text.trimmed();
+    };
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, shown(err), shown(out));
+}
+
+QString runReport(const Result &r)
+{
+    return endingReport(r.exitCode == -1 ? QStringLiteral("crashed or did not end in time")
+                                         : QStringLiteral("exit code %1").arg(r.exitCode),
+                        r.err, r.out);
+}
+
+// The same of a process started here, `finished` being what waitForFinished() answered.
+// It takes the output out of the process: call it once.
+QString processReport(QProcess &process, bool finished)
+{
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished)
+        ending = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed: %1").arg(process.errorString());
+    return endingReport(ending, QString::fromLocal8Bit(process.readAllStandardError()),
+                        QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
 
 QString fingerprintLine(const QString &text, const QString &name)
@@ -138,11 +183,13 @@
     const QString csv = m_out.filePath(engine + kind + QStringLiteral(".csv"));
     const QString xlsx = m_out.filePath(engine + kind + QStringLiteral(".xlsx"));
     Result r = run(database + filterArgs(kind) + QStringList{"--csv", csv});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
     r = run(database + filterArgs(kind) + QStringList{"--xlsx", xlsx});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-
-    const QStringList lines = QString::fromUtf8(fileBytes(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
+
+    const FileRead csvFile = readOutput(csv);
+    QVERIFY2(csvFile.error.isEmpty(), qPrintable(csvFile.error));
+    const QStringList lines = QString::fromUtf8(csvFile.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 3);
     const QJsonObject book = testsupport::readXlsx(xlsx);
     // The report's sheet first, then the rows as the CSV has them on "Dados".
@@ -222,12 +269,15 @@
     const bool analytic = kind == QLatin1String("analytic");
     const QString csv = m_out.filePath(engine + kind + QStringLiteral("-sheet.csv"));
     const QString xlsx = m_out.filePath(engine + kind + QStringLiteral("-sheet.xlsx"));
-    QCOMPARE(run(database + filterArgs(kind) + QStringList{"--csv", csv}).exitCode, 0);
+    const Result csvRun = run(database + filterArgs(kind) + QStringList{"--csv", csv});
+    QVERIFY2(csvRun.exitCode == 0, qPrintable(runReport(csvRun)));
     const Result r = run(database + filterArgs(kind) + QStringList{"--xlsx", xlsx});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
 
     // The statement's rows by product, from the CSV.
-    const QStringList lines = QString::fromUtf8(fileBytes(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const FileRead csvFile = readOutput(csv);
+    QVERIFY2(csvFile.error.isEmpty(), qPrintable(csvFile.error));
+    const QStringList lines = QString::fromUtf8(csvFile.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList header = csvCells(lines.first());
     QList<QStringList> rows;
     for (int i = 1; i < lines.size(); ++i) rows << csvCells(lines.at(i));
@@ -383,14 +433,21 @@
         QSKIP("AUDITORIA_PG_CONNINFO is not set");
     const QString csv = m_out.filePath(engine + kind + QStringLiteral("-m.csv"));
     const QString sheetCsv = m_out.filePath(engine + kind + QStringLiteral("-planilha.csv"));
-    QCOMPARE(run(database + filterArgs(kind) + QStringList{"--csv", csv}).exitCode, 0);
+    const Result csvRun = run(database + filterArgs(kind) + QStringList{"--csv", csv});
+    QVERIFY2(csvRun.exitCode == 0, qPrintable(runReport(csvRun)));
     const Result r = run(database + filterArgs(kind) + QStringList{"--csv-planilha", sheetCsv});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.err.contains(QStringLiteral("gravadas em ") + sheetCsv), qPrintable(r.err));
-
-    const QByteArray bytes = fileBytes(sheetCsv);
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QString machineText = QString::fromUtf8(fileBytes(csv));
+    QVERIFY2(r.exitCode == 0, qPrintable(runReport(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("gravadas em ") + sheetCsv), qPrintable(runReport(r)));
+
+    const FileRead sheetFile = readOutput(sheetCsv);
+    QVERIFY2(sheetFile.error.isEmpty(), qPrintable(sheetFile.error));
+    const QByteArray bytes = sheetFile.bytes;
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"),
+             qPrintable(QStringLiteral("%1 starts with the bytes %2")
+                            .arg(sheetCsv, QString::fromLatin1(bytes.left(3).toHex()))));
+    const FileRead csvFile = readOutput(csv);
+    QVERIFY2(csvFile.error.isEmpty(), qPrintable(csvFile.error));
+    const QString machineText = QString::fromUtf8(csvFile.bytes);
     // --csv is the exact data: the texts as the database holds them.
     QVERIFY(machineText.contains(QStringLiteral(",=1+2,")));
     QVERIFY(machineText.contains(QStringLiteral("@SUM(A1)")));
@@ -473,23 +530,30 @@
     const QStringList database = m_hostile->databaseArgs(QStringLiteral("sqlite"));
     const QString csv = m_out.filePath(kind + QStringLiteral("-lo.csv"));
     const QString sheetCsv = m_out.filePath(kind + QStringLiteral("-lo-planilha.csv"));
-    QCOMPARE(run(database + filterArgs(kind) + QStringList{"--csv", csv}).exitCode, 0);
-    QCOMPARE(run(database + filterArgs(kind) + QStringList{"--csv-planilha", sheetCsv}).exitCode, 0);
+    const Result csvRun = run(database + filterArgs(kind) + QStringList{"--csv", csv});
+    QVERIFY2(csvRun.exitCode == 0, qPrintable(runReport(csvRun)));
+    const Result sheetRun = run(database + filterArgs(kind) + QStringList{"--csv-planilha", sheetCsv});
+    QVERIFY2(sheetRun.exitCode == 0, qPrintable(runReport(sheetRun)));
     QTemporaryDir profile, out;
     QProcess office;
     office.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                            QStringLiteral("--headless"), QStringLiteral("--infilter=") + options,
                            QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), out.path(),
                            sheetCsv});
-    QVERIFY(office.waitForFinished(180000));
+    // Waited for outside the check: QVERIFY2 may build its message before its condition.
+    const bool finished = office.waitForFinished(180000);
+    const QString officeReport = processReport(office, finished);
+    QVERIFY2(finished, qPrintable(officeReport));
     const QString converted = out.filePath(kind + QStringLiteral("-lo-planilha.xlsx"));
-    QVERIFY2(QFile::exists(converted), office.readAllStandardError().constData());
+    QVERIFY2(QFile::exists(converted), qPrintable(officeReport));
     const QJsonObject book = testsupport::readXlsx(converted);
     const QString sheetName = book.value("sheets").toArray().first().toString();
     const QJsonArray cells = testsupport::xlsxCells(book, sheetName);
     QVERIFY2(book.value("formulas").toObject().value(sheetName).toArray().isEmpty(),
              qPrintable(QString::fromUtf8(QJsonDocument(book.value("formulas").toObject()).toJson())));
-    const QStringList lines = QString::fromUtf8(fileBytes(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const FileRead csvFile = readOutput(csv);
+    QVERIFY2(csvFile.error.isEmpty(), qPrintable(csvFile.error));
+    const QStringList lines = QString::fromUtf8(csvFile.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList header = csvCells(lines.first());
     int columns = 0;
     for (const QJsonValue &cell : cells)
@@ -553,15 +617,19 @@
     const QString xlsx = m_out.filePath(engine + QStringLiteral("-fp.xlsx"));
     const QString pdf = m_out.filePath(engine + QStringLiteral("-fp.pdf"));
     const QStringList filters = filterArgs(QStringLiteral("analytic"));
-    QCOMPARE(run(database + filters + QStringList{"--csv", csv}).exitCode, 0);
-    QCOMPARE(run(database + filters + QStringList{"--xlsx", xlsx}).exitCode, 0);
+    const Result csvRun = run(database + filters + QStringList{"--csv", csv});
+    QVERIFY2(csvRun.exitCode == 0, qPrintable(runReport(csvRun)));
+    const Result xlsxRun = run(database + filters + QStringList{"--xlsx", xlsx});
+    QVERIFY2(xlsxRun.exitCode == 0, qPrintable(runReport(xlsxRun)));
     const Result pdfRun = run(database + filters + QStringList{"--pdf", pdf});
-    QVERIFY2(pdfRun.exitCode == 0, qPrintable(pdfRun.err));
+    QVERIFY2(pdfRun.exitCode == 0, qPrintable(runReport(pdfRun)));
     const Result printed = run(database + filters + QStringList{"--fingerprint"});
-    QCOMPARE(printed.exitCode, 0);
+    QVERIFY2(printed.exitCode == 0, qPrintable(runReport(printed)));
 
     // The fingerprint is the SHA-256 of the CSV lines after the header.
-    const QByteArray csvBytes = fileBytes(csv);
+    const FileRead csvFile = readOutput(csv);
+    QVERIFY2(csvFile.error.isEmpty(), qPrintable(csvFile.error));
+    const QByteArray csvBytes = csvFile.bytes;
     const QByteArray body = csvBytes.mid(csvBytes.indexOf('\n') + 1);
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
     QCOMPARE(fingerprintLine(printed.out, QStringLiteral("SHA-256 das linhas")), sha);
@@ -596,13 +664,13 @@
     const QString target = m_out.filePath(QStringLiteral("no-such-folder/rows.xlsx"));
     const Result r = run(databaseArgs(QStringLiteral("sqlite")) + filterArgs(QStringLiteral("synthetic")) +
                          QStringList{"--xlsx", target});
-    QVERIFY(r.exitCode != 0);
-    QVERIFY2(r.err.contains(QStringLiteral("no-such-folder")), qPrintable(r.err));
+    QVERIFY2(r.exitCode != 0, qPrintable(runReport(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("no-such-folder")), qPrintable(runReport(r)));
     QVERIFY(!QFile::exists(target));
     // Two outputs at once are refused.
     const Result two = run(databaseArgs(QStringLiteral("sqlite")) + filterArgs(QStringLiteral("synthetic")) +
                            QStringList{"--xlsx", target, "--fingerprint"});
-    QCOMPARE(two.exitCode, 2);
+    QVERIFY2(two.exitCode == 2, qPrintable(runReport(two)));
 }
 
 QTEST_GUILESS_MAIN(TestAuditoriaReportXlsx)
